When particle generation needs more than MXPART particles, the run stops with the count reached at the first cell that did not fit. A user who raises MXPART to that number can be stopped again at the next cell. The stop message should also give the total needed to fill all cells at that step, so that MXPART can be corrected in one go. The existing message lines stay as they are.

Inside the insertion loop, ADV5_GENERATE_PARTICLES compares s.PARTICLE_COUNT with s.MXPART after placing particles in each cell. On the first excess it writes the error and calls UTL_STOP. The number printed after "NEEDED AT THIS POINT" therefore covers the particles kept and the cells visited so far, but not the cells the loop has yet to reach. It is accurate as worded, but it is a poor guide for choosing MXPART, because the message asks the user to increase a value without saying how far.

Take MXPART 100, no particles kept, random placement and six cells that each ask for 40. The first two cells bring the count to 80, and the third brings it to 120, so the present code stops and reports 120. With MXPART 120 the next run stops at the fourth cell and reports 160. With the new lines the first run still reports 120 at this point, and it adds a total of 240, which is enough for this step.

The simplest way to get the total is to let the same loop finish. The header documents that the count rises even when it then exceeds MXPART, and that nothing is written in that case. Later cells can therefore go through the same placement calls and only be counted. The alternative is a separate counting pass, but it would have to repeat the cell selection, the source multiplier and the pattern's rounding of m, and it could drift away from what is really placed. I remember the count at the first excess in needed_here, skip the index loop with continue from then on, and move the stop behind the loop. The skip has to stay ahead of the index loop, since that loop would otherwise write past the arrays.

I append the total after the existing text, so the three current message lines keep their wording, order and values. The total applies to the present step and to the particle set being filled. A later step may still need more, which is why the new line says "AT THIS STEP". If the excess occurs in the last cell that receives particles, both numbers are equal. When the stop is thrown, s.PARTICLE_COUNT now holds the total instead of the count at the first excess, and the per-cell counts of later cells have probably risen too. The production caller stores the counters only after this function returns, so the stop keeps them from reaching the run.

A test should use several empty cells and an MXPART that is exceeded before the last of them, then check that the call still throws and that the screen holds both numbers. A second case should set MXPART exactly to the reported total and expect generation to succeed with PARTICLES_ADDED equal to it. Checking both placement modes is worthwhile, because the pattern may place a different number than the one asked for.

@@ -287,7 +287,8 @@
 }
 
 // Needs the concentrations after the last advection in conc_adv, to carry later changes of a cell
-// over to its particles. Stops the run if more than MXPART particles would be needed.
+// over to its particles. Stops the run if more than MXPART particles would be needed; the message
+// gives the count at the first cell that did not fit and the total over all cells.
 void ADV5_GENERATE_PARTICLES(const Adv5TrackGrid& g, Adv5ParticleSet& s, int MIXELM,
                              AdvectionOptions& o, std::span<const double> conc_old,
                              std::span<const double> conc_adv, std::span<const double> dccell,
@@ -341,6 +342,8 @@
   s.PARTICLES_REMOVED = removed;
   s.PARTICLE_COUNT -= removed;
   const int kept = s.PARTICLE_COUNT;
+  // The count at the first cell whose particles did not fit; 0 while all of them fit.
+  std::int32_t needed_here = 0;
 
   // 2. Insertion into cells with too few particles.
   for (int k = 0; k < g.N_LAYERS; ++k)
@@ -364,15 +367,12 @@
           ADV5_PLACE_PATTERN(g, s, j, i, k, conc_old, m, o.INITIAL_PLANES);
         else
           ADV5_PLACE_RANDOM(g, s, j, i, k, conc_old, m, o.RANDOM_SEED);
-        // Must come before the index loop, because the count already includes particles that were
-        // never placed and the loop would write past the arrays.
+        // Above MXPART nothing is placed any more, but the remaining cells are still counted for
+        // the message of the stop below. Must come before the index loop, because the count already
+        // includes particles that were never placed and the loop would write past the arrays.
         if (s.PARTICLE_COUNT > s.MXPART) {
-          screen << "\n ERROR: MAXIMUM NUMBER OF PARTICLES ALLOWED [MXPART] IS"
-                 << korva::fmt_i(s.MXPART, 10) << "\n"
-                 << "        ACTUAL NUMBER OF PARTICLES NEEDED AT THIS POINT"
-                 << korva::fmt_i(s.PARTICLE_COUNT, 10) << "\n"
-                 << " INCREASE VALUE OF [MXPART] IN ADVECTION INPUT FILE\n";
-          UTL_STOP(screen, "");
+          if (needed_here == 0) needed_here = s.PARTICLE_COUNT;
+          continue;
         }
         for (int p = first; p < s.PARTICLE_COUNT; ++p) {
           const auto q = static_cast<std::size_t>(p);
@@ -382,6 +382,16 @@
           if (!s.LAYER.empty()) s.LAYER[q] = k + 1;
         }
       }
+  if (needed_here > 0) {
+    screen << "\n ERROR: MAXIMUM NUMBER OF PARTICLES ALLOWED [MXPART] IS"
+           << korva::fmt_i(s.MXPART, 10) << "\n"
+           << "        ACTUAL NUMBER OF PARTICLES NEEDED AT THIS POINT"
+           << korva::fmt_i(needed_here, 10) << "\n"
+           << " INCREASE VALUE OF [MXPART] IN ADVECTION INPUT FILE\n"
+           << " TOTAL NUMBER OF PARTICLES NEEDED TO FILL ALL CELLS AT THIS STEP"
+           << korva::fmt_i(s.PARTICLE_COUNT, 10) << "\n";
+    UTL_STOP(screen, "");
+  }
   s.PARTICLES_ADDED = s.PARTICLE_COUNT - kept;
 }
 
